The random tree test opens files by path only in tree order and compares only their lengths there. So no path leads from a subdirectory back to a file held by a directory above it, and wrong bytes of the right length pass unnoticed. Also open each file by path in shuffled order, whole or streamed at random, and compare its contents, so that jumps between directories are tested.

`OpenByPath` goes through the files of a directory before it recurses into that directory's subdirectories. Each path therefore leads either to the same directory, down into a subdirectory, or across to another branch. It never leads from a subdirectory to a file held directly by one of its ancestors. `ChangeDirectory` keeps the levels that a path shares with the current directory, so the way up deserves as much testing as the way down. The check after each open is also only on `GetLargeLength`, which says nothing about which bytes were decoded.

Take a root with the file `e0_a` and a subdirectory `e2_b` that holds `e1_c`. The present walk opens `\e0_a` and then `\e2_b\e1_c`, always in that order. With a shuffled list, `\e2_b\e1_c` can come first, and `\e0_a` then has to bring the archive back to the root. Likewise, if an open by path gave 300 wrong bytes for a 300-byte file, the length comparison in this walk would pass, whereas comparing what `ReadOpenEntry` returns with `data` fails.

I keep `OpenByPath` as it is, because its tree-order walk and its length check are still worth having. Beside it I add a helper that collects every file with its full path, and a second pass that shuffles this list. Shuffling inside the recursion would only reorder siblings and would still finish one subtree before the next, so a flat list is needed to mix the levels. The list holds pointers into the tree, which is safe because the tree is not changed while the pass runs. `std::shuffle` needs `<algorithm>`, so I include it.

Each open picks whole or streamed at random. For a streamed entry I also call `AscendFile`, since a wrong check value is reported only there. A whole entry stays open on purpose, so the next `OpenFile` has to replace it, often from another directory. An empty file needs no special case: the read returns no bytes and compares equal to the empty `data`. A tree without files gives an empty list and the loop does nothing. The trace names the path and the mode, because a failure in shuffled order is otherwise hard to place.

The pass gets a generator of its own with a fixed seed. `std::shuffle` may draw differently from one standard library to another, and if it drew from `random`, the trees of later rounds would depend on the library in use. With a separate generator the trees stay the ones the test builds today. The order within the shuffled pass may still vary between libraries, but every check holds for any order, so that does no harm. The cost is one more decode of each file per round, which I accept for the extra coverage.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -168,6 +169,37 @@
         OpenByPath(archive, sub, path + sub.name + "\\", key);
 }
 
+struct PathFile {
+    std::string path;
+    const File* file;
+};
+
+// Every file below the directory with its full path; the tree must outlive the list.
+void PathsOf(const Directory& directory, const std::string& path, std::vector<PathFile>& files) {
+    for (const File& file : directory.files)
+        files.push_back({path + file.name, &file});
+    for (const Directory& sub : directory.directories)
+        PathsOf(sub, path + sub.name + "\\", files);
+}
+
+// Every file by its path in shuffled order, so that a path also leads from a subdirectory back to
+// a file of a directory above it. A whole read is left open for the next OpenFile to replace.
+void OpenShuffled(HKOMAArchive& archive, const Directory& tree, const char* key,
+                  std::mt19937& random) {
+    std::vector<PathFile> files;
+    PathsOf(tree, "\\", files);
+    std::shuffle(files.begin(), files.end(), random);
+    for (const PathFile& each : files) {
+        const int stream = random() % 2;
+        SCOPED_TRACE(each.path + (stream ? " streamed" : " whole"));
+        ASSERT_EQ(archive.OpenFile(each.path.c_str(), key, stream), QOR_SUCCESS);
+        EXPECT_TRUE(ReadOpenEntry(archive, random) == each.file->data);
+        if (stream) {
+            EXPECT_EQ(archive.AscendFile(), QOR_SUCCESS);
+        }
+    }
+}
+
 TEST(HKOMAArchiveSlow, RandomTreesComeBackFileByFileUnderKeysOfEveryLength) {
     std::mt19937 random(102);
     const std::string keys[] = {"", "k", std::string(31, 'q'), std::string(32, 'r'),
@@ -200,6 +232,10 @@
         ASSERT_EQ(reader.Open(&stored, nullptr), QOR_SUCCESS);
         Check(reader, tree, "\\", key, random);
         OpenByPath(reader, tree, "\\", key);
+        // Its own generator: std::shuffle may draw differently in another standard library, and
+        // the trees of the later rounds must not depend on that.
+        std::mt19937 order(103);
+        OpenShuffled(reader, tree, key, order);
     }
 }
 
